IndexOf in TUserSafeProcessList is the lookup that the service's filter threads run. It does more work than its answer needs. It builds a heap string for an ordinary process path, and it prepares the extension even when the process is not in the list or is allowed for every extension. Please make these lookups cheaper, above all the miss and the wildcard match, and stop allocating for plain ASCII paths of usual length. The results must stay exactly the same, including letter-case handling of non-ASCII paths and very long paths.

IndexOf starts by calling AnsiLowerCase on processPath and again on extension, appends a comma to the second result, and only then takes the shared lock and looks the key up in positions_. Both strings are therefore ready before the function knows whether the process has an entry at all. The service's filter threads look processes up here, so this cost recurs during normal operation, unlike the cost of loading or saving the list.

The two strings do not cost the same. An extension such as ".doc" plus a comma normally fits in the inline storage of a std::string, so it costs a conversion but no allocation. A process path is usually longer than the 15 to 22 characters that common standard libraries store inline, so the key normally means one heap allocation and one release per call. That string is used for a single find and then thrown away.

The map does not need an owned string for that find. Positions is declared with a Hash that has is_transparent and takes a std::string_view, together with std::equal_to<>, so a view of lower-cased bytes is enough. What is missing is a place for those bytes. AnsiLowerCase returns a std::string by value, and I cannot change its interface from here, so the buffer has to belong to this file.

I am adding a small class, LowerCased, next to Carriable. It writes the lower-cased text into a 512-byte array inside the object when the text is pure ASCII and fits, and otherwise it stores the result of AnsiLowerCase in a std::string. The ASCII branch is safe because AnsiLowerCase is documented to map ASCII letters directly, so changing 'A' to 'Z' and copying the other bytes gives the same text. On the first byte of 0x80 or above, the fast branch gives up and the whole text goes through AnsiLowerCase, so there is no second version of the Unicode rules.

I considered a thread_local std::string that is reused between calls. It would not help, because AnsiLowerCase still returns a fresh string each time, and it would leave a buffer behind in every thread that ever does a lookup. A cache of recent paths would need its own invalidation whenever the list changes. An array on the stack has neither problem, and 512 bytes should be acceptable for an ordinary thread stack.

The second saving comes from the order of the checks. With the key looked up first, an unknown process returns -1 before the extension is touched. For a known process I test for "*," first, since that answer does not depend on the extension either. Only then do I build the lower-cased extension plus comma and search for it. Both successful branches return it->second, so swapping the two tests cannot change a result. The price is that an entry without the wildcard is always scanned for "*," before the extension search, where today a direct match skips that scan; these strings are normally short.

This moves the conversion of the extension inside the shared lock. Other lookups also hold the lock shared, so they are not blocked by it, and a writer waits at most for one more short conversion. Converting before the lock would keep the locked section slightly shorter, but it would bring back the wasted work on each miss, so I prefer the later position. The path is still converted before the lock is taken, and that is the longer of the two texts.

Take a list whose entry 0 is "C:\Tools\Viewer\viewer.exe" with extensionsLower ".doc,". Asking for "c:\tools\viewer\VIEWER.EXE" and ".DOC" today builds a 26-character key, normally on the heap, then ".doc,", and returns 0. With the new code the key sits in the stack array, the search for "*," fails, ".doc," is found and the result is again 0. With ".txt" both versions return -1. For a path that has no entry, today's code still builds the wanted extension before it returns -1, while the new code returns -1 straight after the find.

Now take a path that contains "Ü" encoded in UTF-8. Its first byte is 0xC3, so the fast branch stops there and the key comes from AnsiLowerCase, just as it does today. The same happens to an ASCII path of 513 bytes, while one of 512 bytes still fits in the array. An empty path gives an empty view and an ordinary find, and an empty extension still becomes "," and matches an entry that has at least one extension. LowerCased must not be copied, because its view may point into its own array, so I delete the copy operations.

Tests should pin the results rather than the allocations. Useful cases are mixed-case ASCII paths of 512 and 513 bytes, a non-ASCII path looked up in another letter case, a wildcard entry asked for an arbitrary extension, and an unknown process. The signature and the return values of IndexOf stay as they are, so its callers need no change. The opening comment of the file describes how a lookup works, so it should also mention the stack buffer and the later handling of the extension.

@@ -4,12 +4,15 @@
  * file's bytes, builds a fresh vector and map aside through Fill, and swaps both in under the
  * exclusive lock; Add creates or extends one entry in place under the same lock. Each item holds
  * its extensions as a comma-terminated string, once as written and once lower-cased, so a lookup
- * is a substring search for the lower-cased extension plus a comma. IndexOf, Count and Item take
+ * is a substring search for the lower-cased extension plus a comma. IndexOf is the hot path: it
+ * lower-cases a plain ASCII process path in a stack buffer and prepares the extension only when the
+ * process has an entry without the wildcard. IndexOf, Count and Item take
  * the lock shared; SaveToFile copies the entries under it and formats and writes the file after
  * releasing it.
  */
 #include "common/lists/user_safe_process_list.h"
 
+#include <cstddef>
 #include <exception>
 #include <mutex>
 
@@ -22,6 +25,9 @@
 
 // Prefix of every log line written here; the method name follows it.
 constexpr const char* kWho = "TUserSafeProcessList.";
+
+// The longest text LowerCased keeps in its own buffer; process paths are rarely longer.
+constexpr size_t kInlineTextBytes = 512;
 
 // True when no byte is below 0x20. Bytes are compared as unsigned, so characters of 0x80 and above
 // in a non-ASCII path pass even where char is signed.
@@ -31,6 +37,42 @@
     }
     return true;
 }
+
+// The same text as AnsiLowerCase(text), for a lookup that needs it only briefly. ASCII text of up
+// to kInlineTextBytes is lower-cased inside the object, without a heap allocation; any other text
+// goes through AnsiLowerCase, which alone knows the rules for non-ASCII characters.
+class LowerCased {
+public:
+    explicit LowerCased(std::string_view text) {
+        if (LowerInline(text)) {
+            view_ = std::string_view(buffer_, text.size());
+        } else {
+            spill_ = AnsiLowerCase(text);
+            view_ = spill_;
+        }
+    }
+    // view_ may point into the object itself, so a copy would refer to the wrong one.
+    LowerCased(const LowerCased&) = delete;
+    LowerCased& operator=(const LowerCased&) = delete;
+
+    std::string_view View() const { return view_; }
+
+private:
+    // False when the text is too long or not ASCII; buffer_ then holds nothing of use.
+    bool LowerInline(std::string_view text) {
+        if (text.size() > kInlineTextBytes) return false;
+        char* out = buffer_;
+        for (char c : text) {
+            if (static_cast<unsigned char>(c) >= 0x80) return false;
+            *out++ = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+        }
+        return true;
+    }
+
+    char buffer_[kInlineTextBytes];  // not initialized: only the bytes under view_ are read
+    std::string spill_;
+    std::string_view view_;
+};
 
 }  // namespace
 
@@ -191,19 +233,19 @@
 
 int TUserSafeProcessList::IndexOf(std::string_view processPath, std::string_view extension) const {
     try {
-        const std::string key = AnsiLowerCase(processPath);
-        const std::string wanted = AnsiLowerCase(extension) + ",";
+        const LowerCased key(processPath);
         std::shared_lock<std::shared_mutex> guard(lock_);
-        const auto it = positions_.find(key);
+        // Positions hashes and compares string views, so the find needs no std::string.
+        const auto it = positions_.find(key.View());
         if (it == positions_.end()) return -1;
         const std::string& extensions = entries_[static_cast<size_t>(it->second)].item.extensionsLower;
-        // Either the wanted ".ext," or the wildcard "*," allows the process. Example: with ".doc,"
-        // the extension ".DOC" becomes ".doc," and matches, while ".txt" returns -1. With
-        // ".doc,*," any extension matches.
-        if (extensions.find(wanted) != std::string::npos || extensions.find("*,") != std::string::npos) {
-            return it->second;
-        }
-        return -1;
+        // Either the wildcard "*," or the wanted ".ext," allows the process. The wildcard goes
+        // first because it needs no lower-cased extension: with ".doc,*," any extension matches.
+        if (extensions.find("*,") != std::string::npos) return it->second;
+        // Example: with ".doc," the extension ".DOC" becomes ".doc," and matches, while ".txt"
+        // returns -1.
+        const std::string wanted = AnsiLowerCase(extension) + ",";
+        return extensions.find(wanted) != std::string::npos ? it->second : -1;
     } catch (const std::exception& e) {
         LogError(std::string(kWho) + "IndexOf EXCEPTION " + e.what());
         return -1;
